Several catalogue tests pass in situations they are meant to catch. The test that alternates between two catalogues with equal names always moves to another directory block when it changes catalogue, so a lookup answered directly from the other file's block goes unnoticed. The read into a caller's buffer checks only the byte behind the entry. The looping-chain test accepts any non-negative size, any error for an unreachable entry, and a listing judged by its length alone. These tests should fail on wrong data, wrong results, or repeated or misplaced listing entries. Catalogue behaviour stays as it is.

The weakest spot is the test that opens a.ct and b.ct together. Its point is that a directory block kept from one catalogue must not answer a lookup in the other. The names are the same in both files, so such a mistake gives a match with the wrong data and no error code. That failure only shows if the test asks for an entry of the same block straight after it changes catalogue.

The present sequence never does that. The order is 69, 0, 33, 1, 69, 69, 2, 68, 31, 64, and steps whose number is divisible by 3 go to a.ct. With 32 entries per block, the changes of catalogue go from entry 69 to 0, 33 to 1, 1 to 69, 69 to 2, 2 to 68 and 31 to 64. Each of those six also crosses from one block to another. A direct match in the foreign block is therefore impossible in this sequence.

Some mistakes could still surface today. Where a.ct's first block is held after entry 1, a search for entry 69 in b.ct that wrongly began in that block would follow the wrong chain. That is an indirect effect, and it depends on how the lookup walks the blocks, which would have to be checked in the catalogue code. I want the test to hit the direct case whatever the lookup does internally.

I keep the ten steps, because jumping between blocks and asking for entry 69 twice in a row are worth having. After them I add a systematic part. For each block I take its first and last entry: 0 and 31, 32 and 63, 64 and 69. Every ordered pair of these, including an entry paired with itself, is read from one catalogue and then from the other, starting once with a.ct and once with b.ct. That makes 24 pairs, or 48 reads.

Take the pair 64 and 64, starting with a.ct. The first read leaves a.ct's third block as the most recently used one, if a block is kept. The second read asks b.ct for the same name. If the kept block were wrongly used, it would contain that name, and the result would carry a.ct's size and offset. Under the present order, entry 64 is read once, from a.ct, as the last step, so nothing follows it.

Such a test is only as good as the difference between the two files. If both catalogues held the same bytes for an entry, a mix-up would be invisible. The shared check therefore first asserts that the names are equal and the data differ for the entry in question, and then reads. If somebody later changes how the sources are generated, the test says so instead of quietly losing its value.

I considered merely reordering the existing array. That would be shorter, but the selection by k % 3 makes it hard to see which catalogue a step uses, and this is probably how the gap went unnoticed. A small lambda that takes the catalogue explicitly makes each pair readable. It does change one detail: an unsuccessful read now ends only that check, so the remaining steps still run and report. The test still fails.

The read into a caller's buffer has a similar hole. The buffer is one byte larger than the entry and filled with 0xEE, and after the call only the return code and the last byte are checked. For a 13-byte entry, a call that returned kCatOk without copying anything would leave 14 bytes of 0xEE, and both checks would pass. The vector overload is compared with the source just before, but that says nothing about what reached this buffer.

I compare the whole buffer with the source data followed by one 0xEE. For the 13-byte example, the untouched buffer then differs from the expected 14 bytes. An overrun is still caught, because the final byte is part of the same comparison. An empty entry works too, since the expected vector is then just the single 0xEE.

In the looping-chain test, the check on E069.DAT reduces the result to whether it is non-negative. When the second block points to itself, the third cannot be reached, and kCatReadError, which is -1, passes just as well as kCatNoEntry, which is -2. The right answer is the latter: the same chain already has to give kCatNoEntry for NOTHERE.DAT, and an entry that cannot be reached is no different from one that does not exist.

In the reachable direction the check is equally loose. Any size from 0 upwards satisfies it, so 46 in place of 47 for E069.DAT would pass. The new lines expect 47 bytes for E069.DAT and 33 for E041.DAT, numbers that follow from the way the test sources are sized. Literals suit this better than another computed expression, and they tell the reader what to expect.

The listing of a looping chain is judged by its length alone, 70 or 64. A walk that returned the first block twice would also give 64 entries and pass, although repeated entries are exactly what a loop threatens to produce. I want the listing compared entry by entry with the sources: name, size and type, in their order. The names in one catalogue are distinct, so agreement in this comparison also rules out repeats.

That comparison belongs in a helper, because the round trip needs it as well. There, the content of the listing is checked at positions 69 and 40 only. The helper takes the expected count so that the truncated chain can be compared with the first 64 sources. It has to allow for two properties of the stored names: they are upper-cased, while a source may be in lower case, and a name of 12 characters has no terminating zero. The upper-casing uses std::toupper, so cctype is included. The two literal name checks stay, since they do not rely on the helper's own conversion.

The size field lies in a packed structure, so I convert it to size_t before handing it to the assertion macro, which takes its arguments by reference. The helper asserts the count before it indexes, so a listing that is too short fails cleanly and does not read past the end. Nothing in the catalogue code has to change, because the new expectations follow its documented results: source data come back unchanged, and a repeated block ends the chain.

@@ -1,6 +1,7 @@
 // Catalogue files: writing, chained directory blocks, lookups and damaged directories.
 #include "platform/catalog.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/catalog_write.h"
@@ -71,6 +72,28 @@
     std::vector<size_t> out{0};
     while (out.size() < blocks) out.push_back(Get32(image, out.back() + 32 * 24 + 12));
     return out;
+}
+
+// The name of a listed entry without its zero padding; a 12-character name has no padding.
+std::string ListedName(const plat::CatalogEntry& e) {
+    const std::string field(e.name, sizeof e.name);
+    return field.substr(0, field.find('\0'));
+}
+
+// The listing must hold exactly the first `count` sources, in their order. The names of one
+// catalogue are distinct, so this also rules out an entry that is listed twice.
+void ExpectListed(const std::vector<plat::CatalogEntry>& listed, const std::vector<plat::CatalogSource>& sources,
+                  size_t count, const char* what) {
+    ASSERT_LE(count, sources.size()) << what;
+    ASSERT_EQ(listed.size(), count) << what;
+    for (size_t i = 0; i < count; ++i) {
+        // The sources may be in lower case, the stored names are not.
+        std::string name = sources[i].name;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ListedName(listed[i]), name) << what << ", entry " << i;
+        EXPECT_EQ(static_cast<size_t>(listed[i].size), sources[i].data.size()) << what << ", entry " << i;
+        EXPECT_EQ(listed[i].type, sources[i].type) << what << ", entry " << i;
+    }
 }
 
 std::vector<uint8_t> Image(const std::vector<plat::CatalogSource>& sources) {
@@ -107,7 +130,10 @@
         // afterwards, which shows that the read stops at the end of the entry.
         std::vector<uint8_t> exact(s.data.size() + 1, 0xEE);
         EXPECT_EQ(plat::CatalogReadEntry(h, s.name, exact.data(), s.data.size()), plat::kCatOk);
-        EXPECT_EQ(exact.back(), 0xEE);
+        // The bytes in front of it must be the data of the entry, so the whole buffer is compared.
+        std::vector<uint8_t> want = s.data;
+        want.push_back(0xEE);
+        EXPECT_EQ(exact, want) << s.name;
     }
 
     std::vector<plat::CatalogEntry> listed;
@@ -117,6 +143,7 @@
     // zero in its field.
     EXPECT_EQ(std::string(listed[69].name, 8), "E069.DAT");
     EXPECT_EQ(std::string(listed[40].name, 12), "ABCDEFGHIJKL");
+    ExpectListed(listed, sources, sources.size(), "three blocks");
 }
 
 TEST_F(CatalogTest, NamesCompareUpperCasedOverTwelveBytes) {
@@ -186,11 +213,14 @@
         plat::CatalogHandle h = plat::CatalogOpen("loop.ct");
         ASSERT_NE(h, 0u) << c.what;
         EXPECT_EQ(plat::CatalogEntrySize(h, "NOTHERE.DAT"), plat::kCatNoEntry) << c.what;
-        EXPECT_EQ(plat::CatalogEntrySize(h, "E041.DAT") >= 0, true) << c.what;
-        EXPECT_EQ(plat::CatalogEntrySize(h, "E069.DAT") >= 0, c.third_reachable) << c.what;
+        // Entry 41 has 33 bytes and entry 69 has 47. An entry that the chain no longer reaches is
+        // missing like any other, and not a read error.
+        EXPECT_EQ(plat::CatalogEntrySize(h, "E041.DAT"), 33) << c.what;
+        EXPECT_EQ(plat::CatalogEntrySize(h, "E069.DAT"), c.third_reachable ? 47 : plat::kCatNoEntry) << c.what;
         std::vector<plat::CatalogEntry> listed;
         EXPECT_EQ(plat::ListCatalog("loop.ct", listed), plat::kCatOk) << c.what;
-        EXPECT_EQ(listed.size(), c.third_reachable ? 70u : 64u) << c.what;
+        // The length alone would not show a block that is listed twice in place of another.
+        ExpectListed(listed, Sources(70), c.third_reachable ? 70u : 64u, c.what);
         plat::CatalogClose(h);
     }
 }
@@ -278,16 +308,38 @@
     ASSERT_NE(b, 0u);
     ASSERT_NE(a, b);
     const auto sa = Sources(70, 0), sb = Sources(70, 9);
+    // Reads entry `i` of one catalogue and compares it with its source. The other catalogue must
+    // have the same name with different data, or a block of the wrong file would go unnoticed.
+    const auto expect_entry = [&](bool from_a, int i, const std::string& where) {
+        const plat::CatalogSource& want = (from_a ? sa : sb)[static_cast<size_t>(i)];
+        const plat::CatalogSource& other = (from_a ? sb : sa)[static_cast<size_t>(i)];
+        ASSERT_EQ(want.name, other.name) << where;
+        ASSERT_NE(want.data, other.data) << where;
+        std::vector<uint8_t> got;
+        ASSERT_EQ(plat::CatalogReadEntry(from_a ? a : b, want.name, got), plat::kCatOk) << where;
+        EXPECT_EQ(got, want.data) << where;
+    };
+
     // The indices jump between the three blocks while the catalogue changes as well. Steps 4 and 5
     // ask for entry 69 in the same catalogue twice, which covers the repeated lookup.
     const int order[] = {69, 0, 33, 1, 69, 69, 2, 68, 31, 64};
-    for (int k = 0; k < 10; ++k) {
-        const int i = order[k];
-        plat::CatalogHandle h = (k % 3 == 0) ? a : b;
-        const auto& want = (h == a) ? sa : sb;
-        std::vector<uint8_t> got;
-        ASSERT_EQ(plat::CatalogReadEntry(h, want[static_cast<size_t>(i)].name, got), plat::kCatOk) << k;
-        EXPECT_EQ(got, want[static_cast<size_t>(i)].data) << "step " << k;
+    for (int k = 0; k < 10; ++k) expect_entry(k % 3 == 0, order[k], "step " + std::to_string(k));
+
+    // Above, every change of catalogue is also a change of block. Here the second read asks the
+    // other catalogue for an entry of the block just used, where a held block would match by name.
+    // The pairs are the first and the last entry of each block.
+    const int ends[][2] = {{0, 31}, {32, 63}, {64, 69}};
+    for (const auto& block : ends) {
+        for (int first : block) {
+            for (int second : block) {
+                for (bool from_a : {true, false}) {
+                    const std::string where = std::string(from_a ? "a.ct" : "b.ct") + " entry " +
+                                              std::to_string(first) + ", then the other's " + std::to_string(second);
+                    expect_entry(from_a, first, where);
+                    expect_entry(!from_a, second, where);
+                }
+            }
+        }
     }
 }
 
